The 64-camera setup benchmark is harder to read than its five measurements deserve. Every timing call passes the same round count, and the means come back in seconds, although every time counter is reported in milliseconds, so each one is scaled by hand. The device description and the nested loops for the camera reads also sit inside the benchmark body and bury its sequence of steps. Please simplify this so the body reads as connect, measure and report. The work inside each timed step, the number of rounds, the counter names, their units and the ratios must stay as they are.

SetupTree currently does four jobs in one body. It describes a simulated DVR, connects and loads a setup object, times five steps, and turns the times into counters. The numbers it produces are sound, so what I want to fix is the repetition and the nesting. They make it hard to check that each of the five steps is measured in the same way.

The first repetition is in the timing calls. Mean takes a rounds argument, but kRounds is what all five calls pass, so the parameter suggests a freedom that the benchmark does not use. It would even be harmful to use it carelessly, because the comparison with TinyXML is easiest to trust when every step is averaged over the same number of runs. I therefore move kRounds next to the timing helper and let the helper read it directly. The value stays 40.

The second repetition is the unit. Seconds converts a duration to seconds, Mean divides by the rounds, and then five counters multiply by 1e3 because their names end in _ms. A new time counter that missed the factor would be wrong by a thousand without any complaint from the compiler. Having the helper return milliseconds puts the conversion in one place. I rename it MeanMs so that the unit can be read at each call, and Seconds then has no purpose, since Mean is its only user.

An example shows that the results agree. Suppose the 40 parses take 80 ms in total and the 40 loads take 200 ms. Today Mean returns 0.002 and 0.005, the counters multiply these to 2 and 5, and load_x_parse is 0.005 / 0.002, which is 2.5. With MeanMs the helper returns 2 and 5, the counters store them unchanged, and load_x_parse is 5 / 2, again 2.5. The three ratios divide times by times, so the common factor cancels in all_x_parse_print as well. At most the last bits of a double can differ, because the scaling happens at another point in the calculation.

The camera reads are the one step that does not fit on a line. Their lambda holds two nested loops, a string and a heap-allocated CAMERA_RECORD_CONFIG, right in the middle of four one-line measurements. I move that body into ReadCameras. The string and the record must stay inside the function and not become arguments prepared outside, because today they are created once per round and their cost is part of camera_reads_ms. Passing them in would quietly make the step cheaper and break comparison with earlier figures.

Resetting the record before each GetCamRecordConfig call also has to survive. That method adds to the counts it finds and expects a zeroed record, so the assignment of an empty value is part of correct use and not leftover caution. A record holds 54184 bytes, which is a good reason to keep it on the heap as now. The order stays the same too: all attributes of one camera, then its codec record, then the next camera.

ReadCameras needs access to the object that MakeComObject returns. The present code only ever uses that result through the arrow operator, so I make the parameter a template type taken by reference and keep using the arrow. This avoids naming the smart pointer type or assuming that it can be dereferenced in another way. MeanMs is already a template over its step, so this is not a new style here. A plain RemoteSetup4 reference would be a little more explicit, but it would rest on an operator that I would first have to check.

The device description becomes MakeDevice, which returns the DeviceState by value. The order within it matters: Normalize fills in missing cameras, and only then does the loop give each camera one of the four model names. SetupTree keeps the returned state in a local, because ConnectTo probably still needs the user and password after the server has been built from it. DvrServer takes its state by value, so making that local const costs nothing.

I considered going further and putting the five times into a struct with its own reporting function. That would replace five local variables with five members and move the counter assignments elsewhere, without removing any repetition. With the scaling gone, those assignments are already plain. I also leave the loop over state in place, with the five variables declared outside it, since the counters are filled after the loop ends.

No new test case is called for, because the program is itself a measurement. What deserves checking is that it still builds, that the same counter names appear, and that tinyxml_parse_ms and its neighbours keep their order of magnitude. A factor of a thousand in either direction would mean that a conversion was lost or applied twice. The ratios alone would not reveal such a slip if it affected all five times equally, so the absolute counters should be looked at as well.

@@ -22,23 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// How often each step runs for its mean.
+constexpr int kRounds = 40;
 
-// The mean time of `rounds` runs of `step`, in seconds.
+// The mean time of kRounds runs of `step`, in milliseconds.
 template <class Step>
-double Mean(int rounds, Step step) {
+double MeanMs(Step step) {
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) step();
-    return Seconds(Clock::now() - start) / rounds;
+    for (int i = 0; i < kRounds; ++i) step();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / kRounds;
 }
 
-void SetupTree(benchmark::State& state) {
+// Reads the settings of the first `cameras` cameras through a pointer to the
+// setup object: each attribute of each camera, and its codec record.
+template <class SetupPtr>
+void ReadCameras(SetupPtr& setup, int cameras) {
+    std::string value;
+    auto record = std::make_unique<CAMERA_RECORD_CONFIG>();
+    for (int c = 0; c < cameras; ++c) {
+        for (std::size_t a = 0; a < tovik::setup::kCameraAttributeCount4; ++a)
+            setup->GetCam(c, tovik::setup::kCameraAttributes4[a], &value);
+        *record = {};
+        setup->GetCamRecordConfig(c, record.get());
+    }
+}
+
+// The simulated DVR: 64 cameras, of four models in turn.
+dvrsim::DeviceState MakeDevice() {
     dvrsim::DeviceState device;
     device.apiVersion = "7.43";
     device.channels = 64;
     device.Normalize();
     const char* models[] = {"HX59", "DVR", "VIVOTEK series", "Null Camera"};
     for (std::size_t c = 0; c < device.cameras.size(); ++c) device.cameras[c].model = models[c % 4];
+    return device;
+}
+
+void SetupTree(benchmark::State& state) {
+    const dvrsim::DeviceState device = MakeDevice();
     dvrsim::DvrServer dvr(device);
     if (!dvr.Start()) {
         state.SkipWithError("no simulator");
@@ -54,35 +76,25 @@
     XmlPrintDocument(*setup->ConfigDocument(), text);
     const int cameras = XmlCountElements(kCameraPath, setup->ConfigDocument());
 
-    constexpr int kRounds = 40;
     double parse = 0, print = 0, load = 0, reads = 0, save = 0;
     for (auto _ : state) {
         TiXmlDocument doc;
-        parse = Mean(kRounds, [&] { XmlParse(&doc, text.c_str()); });
+        parse = MeanMs([&] { XmlParse(&doc, text.c_str()); });
         std::string printed;
-        print = Mean(kRounds, [&] { XmlPrintDocument(doc, printed); });
-        load = Mean(kRounds, [&] { setup->Load(); });
-        reads = Mean(kRounds, [&] {
-            std::string value;
-            auto record = std::make_unique<CAMERA_RECORD_CONFIG>();
-            for (int c = 0; c < cameras; ++c) {
-                for (std::size_t a = 0; a < tovik::setup::kCameraAttributeCount4; ++a)
-                    setup->GetCam(c, tovik::setup::kCameraAttributes4[a], &value);
-                *record = {};
-                setup->GetCamRecordConfig(c, record.get());
-            }
-        });
-        save = Mean(kRounds, [&] { setup->Save(); });
+        print = MeanMs([&] { XmlPrintDocument(doc, printed); });
+        load = MeanMs([&] { setup->Load(); });
+        reads = MeanMs([&] { ReadCameras(setup, cameras); });
+        save = MeanMs([&] { setup->Save(); });
     }
     long status = 0;
     setup->get_LastTransferStatus(&status);
     if (status != RMSETUP_SAVE_OK) state.SkipWithError("the tree did not save");
     state.counters["tree_kB"] = double(text.size()) / 1024;
-    state.counters["tinyxml_parse_ms"] = parse * 1e3;
-    state.counters["tinyxml_print_ms"] = print * 1e3;
-    state.counters["load_ms"] = load * 1e3;
-    state.counters["camera_reads_ms"] = reads * 1e3;
-    state.counters["save_ms"] = save * 1e3;
+    state.counters["tinyxml_parse_ms"] = parse;
+    state.counters["tinyxml_print_ms"] = print;
+    state.counters["load_ms"] = load;
+    state.counters["camera_reads_ms"] = reads;
+    state.counters["save_ms"] = save;
     state.counters["load_x_parse"] = load / parse;
     state.counters["save_x_print"] = save / print;
     state.counters["all_x_parse_print"] = (load + reads + save) / (parse + print);
